The counters that BM_AlternatingGLSLMaterials reports are slightly off. gl_calls_per_switch comes from a frame that starts with no material applied, so it lacks one unapply. allocations_per_frame includes allocations made while the results are being stored, so code that does not allocate still shows a non-zero figure. Both counters should describe only repeated frames, so that small regressions can be trusted.

Both errors come from where the measurement starts or stops, not from the engine. `Frame` calls `ResetMaterial` and then `SetMaterial` for each of the `kObjects` objects. In a frame that follows another one, the reset unapplies the material left over from before. The recorded frame is the first one played on a fresh `TwoMaterials`, so its reset finds nothing to unapply and the first `SetMaterial` only applies. That frame therefore records 1000 applies but 999 unapplies, and the total is still divided by 1000.

To put values on it, assume that applying a material takes 10 GL calls and unapplying it takes 4. The present lines report (10000 + 3996) / 1000 = 13.996, while one complete switch costs 14. With one uncounted frame played first, the reset of the counted frame contributes the missing unapply, and the result is exactly 14. I prefer this to dividing by a corrected count, because applies and unapplies have different costs and no single divisor fits both. Calling `SetMaterial` once beforehand would also work, but playing a whole frame leaves the list in the same state that the timed loop keeps producing. `GLRecorder::Clear` drops the log between the two frames, so the recording table can stay installed.

The allocation figure has a different cause. `bench::AllocationCount` is read for the second time only after `gl_calls_per_switch` has been stored. `state.counters` is a map keyed by string, so the first use of a name creates an entry, and that goes through the replaced `operator new`. If the loop runs 100 frames that allocate nothing, the present expression gives at least 1 / 100 = 0.01 instead of 0. With a single iteration it gives at least 1. The error also shrinks as the iteration count grows, so two runs of the same code can disagree for no reason in the engine. Taking the difference straight after the loop, before any counter is stored, gives 0 in both cases.

I considered reading the allocation count around `Frame` inside the loop, but that would put extra work into the timed region. Simply storing the allocation counter first would lean on the evaluation order of the assignment, since its own entry has to be created as well. A named local makes the order plain and leaves the loop body untouched. The recording moves into a small function of its own, so the reason for the uncounted frame sits next to the code that plays it.

The counter names and the timed work stay the same, so only the two reported values shift. There is no assertion to extend in a benchmark. A useful check is that `allocations_per_frame` is exactly 0 if switching really does not allocate, and that `gl_calls_per_switch` equals the calls of one unapply plus one apply, averaged over the two materials.

@@ -53,20 +53,30 @@
     TQGLMaterialList list{&states};
 };
 
-// Switching materials before every object, as a frame of alternating objects does.
+// Switching materials before every object, as a frame of alternating objects does. The reset
+// unapplies the material that the frame before left applied.
 void Frame(TQGLMaterialList& list, uint32_t ticks, int stride) {
     list.ResetMaterial();
     for (int i = 0; i < kObjects; ++i)
         list.SetMaterial((i / stride) & 1, ticks);
 }
 
+// GL calls per switch, from one recorded frame that follows another. The very first frame
+// finds no material applied, so it unapplies one time fewer than it applies: it is played
+// but not counted.
+double RecordedCallsPerSwitch(TQGLMaterialList& list) {
+    GLRecorder::Install();
+    Frame(list, 0, 1);
+    GLRecorder::Clear();
+    Frame(list, 0, 1);
+    const double calls = double(GLRecorder::Calls().size());
+    GLRecorder::Uninstall();
+    return calls / kObjects;
+}
+
 void BM_AlternatingGLSLMaterials(benchmark::State& state) {
     TwoMaterials materials;
-    // GL calls per switch, from one recorded frame.
-    GLRecorder::Install();
-    Frame(materials.list, 0, 1);
-    const double callsPerSwitch = double(GLRecorder::Calls().size()) / kObjects;
-    GLRecorder::Uninstall();
+    const double callsPerSwitch = RecordedCallsPerSwitch(materials.list);
 
     gl::ScopedNullDispatch quiet;
     uint32_t ticks = 0;
@@ -75,9 +85,10 @@
         Frame(materials.list, ticks, 1);
         ticks += 16;
     }
+    // Read before any counter is stored: a new entry in state.counters allocates too.
+    const long allocations = bench::AllocationCount() - before;
     state.counters["gl_calls_per_switch"] = callsPerSwitch;
-    state.counters["allocations_per_frame"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["switches_per_frame"] = kObjects;
 }
 BENCHMARK(BM_AlternatingGLSLMaterials)->Unit(benchmark::kMicrosecond);
